The refusal messages and completion results for an object name list are assembled from repeated parts. The refusals each spell out "it is left as it is" separately, the header check is written once for a pair's type and again for its name, and both outcomes of completing a list set the bytes and the summary field by field. A change of wording or of result therefore has to be made in several places, and one can easily be missed. Please state each shared part once. Message texts, completed bytes, counts and the order of the checks must stay exactly as they are.

Three functions here do the same small job more than once. completion_refusal builds three messages that share an opening and the clause "it is left as it is". header_in_list asks the same question of pair.type and pair.name and builds a HeaderInList by hand each time. completed_list fills a CompletedList field by field on two paths. None of this gives a wrong result today, so the aim is to remove the repetition without changing any output.

In completion_refusal the opening already has a name, start, but the closing clause does not. It sits in the middle of the UTF-16 or UTF-32 message, is split across two string literals in the odd-words message, and ends the dump message. The local check holds a phrase that only the odd-words branch uses, although its position beside start suggests that it is shared. I want a local lambda, refusal, which takes a reason and an optional advice. It writes the opening, the list's name, the reason, the closing clause and then the advice. Each branch then supplies only what is particular to it.

The punctuation is where this could go wrong. The wide-encoding message continues after the clause with a colon and wide_encoding_advice, the odd-words message continues with a space and a parenthesis, and the dump message stops there. I therefore let the advice carry its own leading punctuation, so the lambda does not have to choose a separator. For a list named obj_list.txt with an odd number of words, the present lines give "the object name list obj_list.txt has an odd number of words, so pairs added at its end would pair up one word off; it is left as it is (dungeon2lua --check names the word)". The new lines give the same text, because the lambda puts the clause between that reason and that parenthesis.

For header_in_list, a helper header_at takes a word, its line and its column, and returns the HeaderInList or nothing. The loop still asks about the type before the name within each pair, and the existing comment about reading order stays true. I considered an inner loop over the two words of a pair, but ListPair keeps its places in separate named members, so such a loop would first have to gather them into a temporary structure. Two calls to header_at are shorter and keep the order obvious. The conversion itself also calls header_in_list, so its signature and its result must not change.

In completed_list, the object completed is declared early, its added count is set at once, and its bytes and summary are assigned later on each path. A reader has to follow three assignments to know what is returned. CompletedList is a plain aggregate with the members bytes, added and summary in that order, so each path can return all three values in one braced expression. The empty case then becomes a single return with a count of 0, and the other case returns missing.size().

Take a list whose bytes are "DOOR door\n" and a conversion that looked up DOOR and RAT. Under the present lines the result has the original line, the marker comment and "RAT X_UNKNOWN", with added equal to 1 and a summary beginning "obj_list.txt: 1 pair added". The new lines return the same three values, since the appending code is untouched and the singular still depends on missing.size() being 1. If only DOOR was looked up, both versions return the bytes as given, 0, and the "no pair added" summary.

Moving bytes inside the braced return is safe. The elements of a braced list are evaluated from left to right, and the summary reads only list_name and the count, never bytes. I also leave the two summary sentences separate. They share only the list's name and a colon, and a helper that joined them would need a branch for wording that has little else in common.

The command line and the browser page both call completion_refusal and completed_list, and their calls compile unchanged because only the function bodies differ. Tests should pin down the full text of the three refusals, since a misplaced colon or space is the likeliest slip. They should also cover a header standing as a type and as a name, each with its line and column, and the summaries for zero, one and several missing words.

@@ -25,6 +25,13 @@
     return end != std::string_view::npos && end > 0 && bytes[end - 1] == '\r' ? "\r\n" : "\n";
 }
 
+// The word with its place when it is a header line of a dump; none for every other word.
+std::optional<HeaderInList> header_at(const std::string& word, long line, std::size_t column)
+{
+    if (header_of(word) == Header::none) return std::nullopt;
+    return HeaderInList{word, line, column};
+}
+
 } // namespace
 
 std::optional<HeaderInList> header_in_list(const ObjectList& list)
@@ -32,25 +39,27 @@
     for (const ListPair& pair : list.pairs()) {
         // The type is checked before the name within each pair, so the header that comes first in
         // reading order is returned.
-        if (header_of(pair.type) != Header::none) return HeaderInList{pair.type, pair.type_line, pair.type_column};
-        if (header_of(pair.name) != Header::none) return HeaderInList{pair.name, pair.name_line, pair.name_column};
+        if (auto header = header_at(pair.type, pair.type_line, pair.type_column)) return header;
+        if (auto header = header_at(pair.name, pair.name_line, pair.name_column)) return header;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> completion_refusal(const ObjectList& list, const std::string& list_name)
 {
-    const std::string start = "the object name list " + list_name;
-    const std::string_view check = " (dungeon2lua --check names the word)";
+    // The advice, when there is one, brings its own leading punctuation.
+    const auto refusal = [&list_name](const std::string& reason, const std::string& advice = {}) {
+        return "the object name list " + list_name + " " + reason + "; it is left as it is" + advice;
+    };
     if (!list.wide_encoding().empty())
-        return start + " is " + std::string(list.wide_encoding()) +
-               " text, to which pairs cannot be added; it is left as it is: " + std::string(wide_encoding_advice);
+        return refusal("is " + std::string(list.wide_encoding()) + " text, to which pairs cannot be added",
+                       ": " + std::string(wide_encoding_advice));
     if (list.has_odd_words())
-        return start + " has an odd number of words, so pairs added at its end would pair up one word off; it is left "
-                       "as it is" + std::string(check);
+        return refusal("has an odd number of words, so pairs added at its end would pair up one word off",
+                       " (dungeon2lua --check names the word)");
     if (const auto header = header_in_list(list))
-        return start + " holds the header " + quoted(header->word) +
-               ": it is a dungeon dump, whose sections pairs added at its end would change; it is left as it is";
+        return refusal("holds the header " + quoted(header->word) +
+                       ": it is a dungeon dump, whose sections pairs added at its end would change");
     return std::nullopt;
 }
 
@@ -60,23 +69,16 @@
     // The missing words keep the order of looked_up().
     for (const std::string& word : list.looked_up())
         if (!list.names_type(word)) missing.push_back(&word);
-    CompletedList completed;
-    completed.added = missing.size();
-    if (missing.empty()) {
-        completed.bytes = std::move(bytes);
-        completed.summary = list_name + ": no pair added: the list names every type the dump looks up";
-        return completed;
-    }
+    if (missing.empty())
+        return {std::move(bytes), 0, list_name + ": no pair added: the list names every type the dump looks up"};
     const std::string end = line_end_of(bytes);
     // A last line without an end gets one, so the marker comment starts its own line: "a b"
     // becomes "a b\n# added...". Empty bytes get none.
     if (!bytes.empty() && bytes.back() != '\n') bytes += end;
     bytes += "# added by dungeon2lua --update-list: replace each X_UNKNOWN with the target engine's object name" + end;
     for (const std::string* word : missing) bytes += *word + " X_UNKNOWN" + end;
-    completed.bytes = std::move(bytes);
     // One missing word gives "1 pair added"; three give "3 pairs added".
-    const bool one = missing.size() == 1;
-    completed.summary = list_name + ": " + std::to_string(missing.size()) + (one ? " pair" : " pairs") +
-                        " added; each X_UNKNOWN waits for the target engine's object name";
-    return completed;
+    const std::string pairs = std::to_string(missing.size()) + (missing.size() == 1 ? " pair" : " pairs");
+    return {std::move(bytes), missing.size(),
+            list_name + ": " + pairs + " added; each X_UNKNOWN waits for the target engine's object name"};
 }
